When commodities fail in the 生成小图片 step, the fulfilment benchmark shows only a lower done count and still exits successfully, so its rate can mislead. Have an incomplete run say how many commodities are missing, give some reasons, and end with a failure status.

The 生成小图片 step prints one line in which the rate is count / (took / 1000), so it divides the requested number of commodities by the time, whether or not each one got its thumbnail. The only sign of trouble is r.done in the "(%d done)" part. The function returns void and main ends with return 0, so a script that runs the benchmark cannot tell an incomplete measurement from a good one. A commodity that fails early probably costs less time than one that is decoded, encoded and stored, which would make the printed rate look better than it is.

The result r already carries what is needed. WorkResult has failed, a list with a "code：reason" text for each commodity that failed, and error, the reason when the run stopped. I compare r.done with count instead of testing whether failed is empty, because a run that stops early may set only error and leave failed empty. The measurement line stays as it is, since the figures are still useful for diagnosis and anyone comparing outputs keeps the same format. The explanation goes to stderr, and thumbnails returns a bool that main turns into the exit status.

Take 10,000 commodities, 5,000 ms and 9,000 done. At present the line reads 2000 per second (9000 done) and the process exits with 0. With the change the same line appears, then stderr says that 1000 of 10000 commodities are without a thumbnail. If failed holds 1,000 entries, the first five follow, then "… and 995 more", and the exit status is 1. With all 10,000 done, nothing extra is printed and the status stays 0.

I limit the reasons to five because one cause can repeat for thousands of commodities. A count of 0 compares equal to 0 done and therefore still succeeds. A check should cover a complete run, a run with more than five failures, and a run where only error is set. It still has to be confirmed that the generated TH keys all count as done in a normal run, because otherwise the benchmark now reports a failure.

@@ -63,7 +63,8 @@
     return ok;
 }
 
-void thumbnails(const Db &db, int count)
+// False when a commodity was left without its thumbnail; the reasons go to stderr.
+bool thumbnails(const Db &db, int count)
 {
     const QByteArray photo = photoJpeg(600, 400);
     db.exec(QStringLiteral("BEGIN"));
@@ -90,6 +91,18 @@
     printf("  生成小图片 %d commodities: %.1f ms, %.0f per second (%d done)   decode+encode alone %.0f per second   %.2fx"
            "   peak memory %.1f MiB over %.1f MiB\n",
            count, took, count / (took / 1000), r.done, 1000 / floorEach, took / (floorEach * count), peak, before);
+    if (r.done == count)
+        return true;
+    // The rate above counts every commodity, so it does not hold for an incomplete run.
+    fprintf(stderr, "生成小图片: %d of %d commodities without a thumbnail\n", count - r.done, count);
+    if (!r.error.isEmpty())
+        fprintf(stderr, "  %s\n", qPrintable(r.error));
+    const QStringList shown = r.failed.mid(0, 5);
+    for (const QString &reason : shown)
+        fprintf(stderr, "  %s\n", qPrintable(reason));
+    if (r.failed.size() > shown.size())
+        fprintf(stderr, "  … and %d more\n", int(r.failed.size() - shown.size()));
+    return false;
 }
 
 } // namespace
@@ -120,6 +133,5 @@
     bench::listFirstScreen(database, *db, "TfrmCntrExecute1 进仓情况", contracts::purchaseReceipts(QStringLiteral("GH") + middle));
     bench::listFirstScreen(database, *db, "TfrmBeiHuo", contracts::stocking(QStringLiteral("CK") + middle));
     bench::listFirstScreen(database, *db, "TfrmCntrExecute", contracts::exportShipments(QStringLiteral("CK") + middle));
-    thumbnails(*db, thumbs);
-    return 0;
+    return thumbnails(*db, thumbs) ? 0 : 1;
 }
